The heap checks in the BIOS libc guest program cannot tell whether bios_calloc clears its memory. The heap area is still all zeros when the block is handed out, so a bios_calloc that clears nothing passes. The program should fail when a bios_calloc block is not fully zeroed, both on a fresh heap and after an earlier block has been written and freed. Existing check numbers keep their meaning.

Check 22 is meant to prove that bios_calloc returns cleared memory, but it only reads z[0] and z[3] from a heap that nobody has dirtied. heap is static storage, so it starts as zeros, and before the bios_calloc call the program only writes the string "1234567" into p. The block for z cannot overlap r, which is still live, so it most likely comes from bytes that were never touched. The check therefore holds whether or not the BIOS clears anything.

Take a bios_calloc that merely forwards to bios_malloc. Under the present lines z[0] and z[3] are both 0 and check 22 passes. If the heap is filled with 'z' first, each word of that block reads 0x7A7A7A7A, and main answers 22. The two words z[1] and z[2] are never read today either, so I want the check to cover all 16 bytes that bios_calloc(4, 4) asks for.

I fill the heap with bios_memset before bios_init_heap, because the allocator may keep its own data in the area once it is set up. Using bios_memset rather than a hand-written loop also avoids the compiler turning that loop into a call to a memset that a guest program probably does not link. The zero test goes into a small helper, zeroed_block, which also requires the block to lie inside heap. Without that condition, a block from some other, untouched memory would pass for the same empty reason as today.

Filling once is not quite enough, since bios_init_heap could itself clear the area and hide the fault again. So after check 22 the program writes 'z' over the block, frees it and calls bios_calloc a second time. I do not require the second block to have the same address, because that depends on the allocator's placement policy; it only has to be non-null, inside the heap and zero throughout. z then holds the second block, so whatever follows still has one live bios_calloc block to deal with, and the request for 5000 bytes still exceeds the heap. Between the two calls I also compare r with "1234567" again, which catches a bios_calloc that clears memory belonging to a neighbour.

The fill sharpens check 21 as well. The string takes eight bytes with its terminator, and q == heap + 8 shows that p has room for them. If bios_realloc copied only the seven digits, the zeroed heap would supply the terminator by accident; now the byte after the digits would be 'z' and the comparison would fail. The new checks take numbers 25 and 26 although they run before 23, so that a failure number that is already in use keeps its meaning. None of the new lines print, so the console output stays as it is.

@@ -47,6 +47,16 @@
   return 0;
 }
 
+/* Whether the n bytes at block lie inside the heap and are all zero. */
+static int zeroed_block(const void* block, u32 n) {
+  const char* bytes = block;
+  if (bytes < heap || bytes + n > heap + sizeof heap) return 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (bytes[i] != 0) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   for (u32 i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
     if (i == 7) {
@@ -77,6 +87,9 @@
   bios_srand(1);
   CHECK(13, bios_rand() == 16838);
 
+  /* The static heap starts out as zeros, which would hide a bios_calloc that
+     clears nothing, so fill it first. */
+  bios_memset(heap, 'z', sizeof heap);
   bios_init_heap(heap, sizeof heap);
   char* p = bios_malloc(1);
   char* q = bios_malloc(56);
@@ -85,7 +98,14 @@
   char* r = bios_realloc(p, 100);
   CHECK(21, r != p && bios_strcmp(r, "1234567") == 0);
   u32* z = bios_calloc(4, 4);
-  CHECK(22, z != 0 && z[0] == 0 && z[3] == 0);
+  CHECK(22, z != 0 && zeroed_block(z, 16));
+  /* The clearing stays out of the neighbouring block. */
+  CHECK(25, bios_strcmp(r, "1234567") == 0);
+  /* A block that was written and freed comes back cleared too. */
+  bios_memset(z, 'z', 16);
+  bios_free(z);
+  z = bios_calloc(4, 4);
+  CHECK(26, z != 0 && zeroed_block(z, 16));
   CHECK(23, bios_malloc(5000) == 0);
   bios_free(q);
   bios_free(r);
